The drill commands are tested less closely than collapse and expand. No test ends a drill inside an edit that is already being recorded. The selection and a topic's cloud are checked only around a collapse, never around a drill. No test collapses and drills into the same topic, or tries to end the kind of hiding the topic does not have. A mistake in the drill half could therefore go unnoticed. Please cover these cases on the existing small map, including undo and redo where a step is filed, and keep the present checks.

DGLayout offers collapse and drill as a matched pair: Toggle with StopToggle, Drill with StopDrill, and for callers already recording an edit, StopToggleIn with StopDrillIn. The tests do not treat the pair evenly. The recorded-edit test calls StopToggleIn, the selection test ends on a Toggle, and the cloud checks sit around a Toggle as well. A fault that only touches driller IDs could pass all of those.

The plainest gap is StopDrillIn. Its contract in DGLayout.h says that it lets the pending step record the shapes first, does no layout and returns the area of the shapes shown, all zero when the item hid nothing. The collapse side has that contract tested step by step; the drill side needs the same test, since the two functions probably share much of their code but clear different IDs and flags.

The recorded-edit test opens the step with PreUndoAction, runs the call and files the step with AddUndoAction. Copying those three calls for the drill would leave two places that must stay in the right order. I put them in one fixture method, ShowInOneStep, which takes the function to run and the topic's ID and hands back the area. Both functions have the same signature, so a plain function pointer is enough and a template would gain nothing.

The collapse test keeps its meaning: the same calls run in the same order with the same step name, and the checks after them are untouched. The comment explaining that the changes go into the caller's step moves to the new method, because that is where the bracketing now happens.

For the drill I want to compare whole sets, not a few sampled IDs. OutsideFirstBranch lists the six shapes outside the first main topic's branch: the root, the second and third main topics, and the three connectors from the root. DrilledAwayBy walks the items and gathers those whose DrillerID names a given topic. Comparing the two finds a shape that should be hidden and is not, and equally one that is hidden and should not be. The existing drill test can take its list of hidden shapes from the same place; it still visits the same six IDs with the same expectation.

Take the recorded end of a drill as an example. After Drill on mains[0], DrilledAwayBy gives those six IDs. After ShowInOneStep with StopDrillIn it must be empty, IsDriller must be false, and the returned area must have a positive width and height. On a topic that was never drilled into, the same call must return an empty area, so I check that first. Under the present lines none of this is exercised.

The pins are compared exactly as well. The header promises no layout for the In functions, and the map was settled before the drill, so no topic may move while the drill ends. The step is then undone and redone: undo must give back the drilled snapshot, not the fully shown map, and redo must give back the state after the drill ended. The redo matters because an undo can look right even when the step recorded too little to repeat the change.

The next case is one topic that carries both kinds of hiding. A collapse of mains[0] hides its sub-topics, and a drill into the same topic hides the other six shapes. I expect the sub-topics to keep mains[0] as their toggler and to have no driller, which the exact set comparison settles. This differs from a collapse inside a drill on another topic, because here the same ID is stored in both fields on different shapes, and code that mixes up TogglerID and DrillerID is easiest to catch that way.

I then expand first and end the drill second. After StopToggle the sub-topics have a toggler ID of 0, while the topic is still a driller and the six outside shapes still name it. After StopDrill every item is shown. I do not check positions in between, because the expand may lay the map out while the root is hidden, and the header does not say what that should give. Undoing all four steps must return the starting snapshot and leave an undo depth of 0, which also confirms that each command files one step.

The opposite mistake is ending the wrong kind. The header says that nothing happens when there is nothing to show, so StopDrill on a topic that is only collapsed must change nothing, and so must StopToggle on one that is only drilled into. The test that files no step uses a leaf, which hides nothing at all, so it cannot tell whether a command looks at the right kind. I compare both the snapshot and the undo depth, since a command could file an empty step without changing the map, or change the map without filing one. The depth is read after the hiding command, so the check does not depend on which case runs first.

For the selection, the test today ends by hiding the whole selection with a collapse and expecting no active object. The header says that each of the four commands corrects the selection, so I continue with a drill. With mains[1] and subs[0] selected, a drill into mains[0] hides the former and keeps the latter, so subs[0] must be the active object. With mains[1] selected alone, the same drill must leave none. The collapse is ended before this, so that subs[0] is on view when it is selected.

The cloud needs a drill for a more specific reason. DGItem.h says that with all set, GetToggleCloud takes in what the item's drills and collapses hid, while without it only the collapse or the sub-tree counts. Before any hiding, both forms give the same branch, so the present checks cannot separate them. While mains[0] is drilled into, the full form must hold the branch together with the six outside shapes, and the plain form must still equal the branch. The drill ends before the test goes on to its collapse, so the later checks start from a map without a drill.

I considered a parametrised suite that runs each test once per kind of hiding. The two kinds differ too much for that: a collapse closes the map up and a drill does not, they hide opposite parts of the map, and only one of them changes the full cloud. A shared body would need branches for nearly every expectation. A table does suit the wrong-kind case, where both rows make the same claim, so I use one there.

I leave drills nested inside other drills alone. The header does not say which driller ID a shape keeps when a second drill would hide it again, and a test should not fix an answer that I only guess. Step texts for the drill commands stay out for the same reason: I have no number to hold them against. The program itself does not change; these tests only hold it to what its headers already state.

@@ -83,6 +83,29 @@
     return pins;
   }
 
+  // The shapes that a drill into the topic hides at present, connectors included.
+  std::set<unsigned long> DrilledAwayBy(unsigned long id) const {
+    std::set<unsigned long> away;
+    for (const DGItem* item : Items())
+      if (item->GetMiscSheet().DrillerID == static_cast<int>(id)) away.insert(item->GetID());
+    return away;
+  }
+  // What BuildMap puts outside the branch of the first main topic. The connector that leads from
+  // the root into that topic is one of them.
+  std::set<unsigned long> OutsideFirstBranch() const {
+    return {root, mains[1], mains[2], toMains[0], toMains[1], toMains[2]};
+  }
+
+  // Shows again what the topic hid as part of a larger edit: the call runs between the opening of
+  // the step and its filing, so its changes go into the caller's step. The returned area tells the
+  // caller which part of the page has changed.
+  RectF ShowInOneStep(RectF (*show)(DGItem*), unsigned long id) {
+    DGOpeAssist::PreUndoAction(page, L"Dock");
+    const RectF shown = show(&At(id));
+    DGOpeAssist::AddUndoAction();
+    return shown;
+  }
+
   // Every shown topic of the map stands on the target the engine gives it.
   ::testing::AssertionResult LaidOut() const {
     // The targets are computed without moving a shape, so they can be held against the present
@@ -133,7 +156,7 @@
   EXPECT_TRUE(At(mains[0]).IsDriller());
   // The connector from the root into the drilled topic is hidden here, whereas a collapse of the
   // same topic leaves it shown: it lies outside the branch, and its other end is gone from view.
-  for (const unsigned long hidden : {root, mains[1], mains[2], toMains[0], toMains[1], toMains[2]})
+  for (const unsigned long hidden : OutsideFirstBranch())
     EXPECT_EQ(DrillerOf(hidden), static_cast<int>(mains[0])) << hidden;
   for (const unsigned long shown : {mains[0], subs[0], subs[1], toSubs[0], toSubs[1]})
     EXPECT_EQ(DrillerOf(shown), 0) << shown;
@@ -199,6 +222,34 @@
   EXPECT_EQ(DrillerOf(mains[0]), 0);
   EXPECT_TRUE(At(mains[0]).IsToggler());
   EXPECT_EQ(TogglerOf(subs[0]), static_cast<int>(mains[0]));
+}
+
+// One topic may be collapsed and drilled into at once: the collapse hides its
+// branch, the drill the rest of the map, and each can be ended alone.
+TEST_F(BranchHidingTest, ATopicCollapsedAndDrilledIntoEndsEachAlone) {
+  BuildMap();
+  const std::string start = Snapshot();
+  DGLayout::Toggle(&At(mains[0]));
+  DGLayout::Drill(&At(mains[0]));
+  EXPECT_TRUE(At(mains[0]).IsToggler());
+  EXPECT_TRUE(At(mains[0]).IsDriller());
+  // The sets are compared whole, so a sub-topic that the drill took over from the collapse would
+  // show up as an extra entry.
+  EXPECT_EQ(DrilledAwayBy(mains[0]), OutsideFirstBranch());
+  for (const unsigned long id : subs) EXPECT_EQ(TogglerOf(id), static_cast<int>(mains[0])) << id;
+  // The expand brings back the branch and leaves the rest of the map drilled away.
+  DGLayout::StopToggle(&At(mains[0]));
+  EXPECT_FALSE(At(mains[0]).IsToggler());
+  EXPECT_TRUE(At(mains[0]).IsDriller());
+  for (const unsigned long id : subs) EXPECT_EQ(TogglerOf(id), 0) << id;
+  EXPECT_EQ(DrilledAwayBy(mains[0]), OutsideFirstBranch());
+  DGLayout::StopDrill(&At(mains[0]));
+  EXPECT_FALSE(At(mains[0]).IsDriller());
+  for (const DGItem* item : Items()) EXPECT_TRUE(item->GetMiscSheet().IsNosHidden()) << item->GetID();
+  // Four commands, four steps.
+  for (int i = 0; i < 4; ++i) Manager().Undo(1);
+  EXPECT_EQ(Manager().GetUndoDepth(), 0);
+  EXPECT_EQ(Snapshot(), start);
 }
 
 TEST_F(BranchHidingTest, SavedAndReopenedMapsKeepTheirHiddenBranches) {
@@ -288,6 +339,16 @@
   // shape out of view.
   DGLayout::Toggle(&At(mains[0]));
   EXPECT_EQ(view.GetActiveObj(), nullptr);
+  DGLayout::StopToggle(&At(mains[0]));
+  // A drill corrects the selection too, with the sides swapped: now the sub-topic stays shown and
+  // the other main topic is hidden.
+  view.tool.SelectObjects({&At(mains[1]), &At(subs[0])});
+  DGLayout::Drill(&At(mains[0]));
+  EXPECT_EQ(view.GetActiveObj(), &At(subs[0]));
+  DGLayout::StopDrill(&At(mains[0]));
+  view.tool.SelectObject(&At(mains[1]));
+  DGLayout::Drill(&At(mains[0]));
+  EXPECT_EQ(view.GetActiveObj(), nullptr) << "after a drill";
 }
 
 TEST_F(BranchHidingTest, NothingToHideFilesNoStep) {
@@ -298,6 +359,30 @@
   DGLayout::Drill(&At(root));
   DGLayout::Toggle(nullptr);
   EXPECT_EQ(Manager().GetUndoDepth(), 0);
+}
+
+// Each end command shows its own kind of hiding only: on a topic that is
+// just collapsed there is no drill to end, and the other way round.
+TEST_F(BranchHidingTest, EndingTheOtherKindOfHidingDoesNothing) {
+  BuildMap();
+  const struct {
+    const char* name;
+    void (*hide)(DGItem*);
+    void (*endOther)(DGItem*);
+    void (*end)(DGItem*);
+  } cases[] = {{"collapse", DGLayout::Toggle, DGLayout::StopDrill, DGLayout::StopToggle},
+               {"drill", DGLayout::Drill, DGLayout::StopToggle, DGLayout::StopDrill}};
+  for (const auto& c : cases) {
+    c.hide(&At(mains[0]));
+    const std::string hidden = Snapshot();
+    const auto depth = Manager().GetUndoDepth();
+    c.endOther(&At(mains[0]));
+    // An empty step would leave the map alone and still show in the depth.
+    EXPECT_EQ(Snapshot(), hidden) << c.name;
+    EXPECT_EQ(Manager().GetUndoDepth(), depth) << c.name;
+    // The map is shown whole again before the next case.
+    c.end(&At(mains[0]));
+  }
 }
 
 // A drill that would hide a single shape does nothing, as a collapse of
@@ -330,16 +415,33 @@
   // Taken after the collapse: this is the state that undoing the later edit must restore, not the
   // fully shown map.
   const std::string collapsed = Snapshot();
-  DGOpeAssist::PreUndoAction(page, L"Dock");
-  // Runs between the opening of the step and its filing, so its changes go into the caller's step.
-  // The returned area tells the caller which part of the page has changed.
-  const RectF shown = DGLayout::StopToggleIn(&At(mains[0]));
-  DGOpeAssist::AddUndoAction();
+  const RectF shown = ShowInOneStep(DGLayout::StopToggleIn, mains[0]);
   EXPECT_GT(shown.Width, 0);
   EXPECT_FALSE(At(mains[0]).IsToggler());
   EXPECT_EQ(TogglerOf(subs[0]), 0);
   Manager().Undo(1);
   EXPECT_EQ(Snapshot(), collapsed);
+}
+
+TEST_F(BranchHidingTest, EndingADrillInsideARecordedEditJoinsThatEdit) {
+  BuildMap();
+  // On a topic that is not drilled into the call shows nothing and reports an empty area.
+  EXPECT_TRUE(DGLayout::StopDrillIn(&At(mains[0])).IsEmptyArea());
+  DGLayout::Drill(&At(mains[0]));
+  const std::string drilled = Snapshot();
+  const std::map<unsigned long, PointF> before = Pins();
+  const RectF shown = ShowInOneStep(DGLayout::StopDrillIn, mains[0]);
+  EXPECT_GT(shown.Width, 0);
+  EXPECT_GT(shown.Height, 0);
+  EXPECT_FALSE(At(mains[0]).IsDriller());
+  EXPECT_TRUE(DrilledAwayBy(mains[0]).empty());
+  // The call runs no layout of its own; that is left to the edit around it.
+  EXPECT_EQ(Pins(), before);
+  const std::string ended = Snapshot();
+  Manager().Undo(1);
+  EXPECT_EQ(Snapshot(), drilled);
+  Manager().Redo(1);
+  EXPECT_EQ(Snapshot(), ended);
 }
 
 TEST_F(BranchHidingTest, ATopicsCloudHoldsItsBranchWithWhatItHid) {
@@ -361,6 +463,14 @@
   EXPECT_EQ(membersOf(At(mains[0]).GetToggleCloud(true)), branch);
   EXPECT_EQ(membersOf(At(mains[0]).GetToggleCloud(false)), branch);
   EXPECT_EQ(At(subs[0]).GetToggleCloud(true), nullptr);
+  // What a drill hid lies outside the branch. The full cloud takes it in, which makes it the whole
+  // map, and the other cloud stays with the branch.
+  std::set<unsigned long> wholeMap = OutsideFirstBranch();
+  wholeMap.insert(branch.begin(), branch.end());
+  DGLayout::Drill(&At(mains[0]));
+  EXPECT_EQ(membersOf(At(mains[0]).GetToggleCloud(true)), wholeMap);
+  EXPECT_EQ(membersOf(At(mains[0]).GetToggleCloud(false)), branch);
+  DGLayout::StopDrill(&At(mains[0]));
   DGLayout::Toggle(&At(mains[0]));
   EXPECT_EQ(membersOf(At(mains[0]).GetToggleCloud(false)), branch);
   // The hidden branch travels with the shape that hides it.
